When one modal box directly follows another, a close request kept during the first is carried out beneath the second. The request should wait until the last box in the row is gone, and lapse if the window gets a close event meanwhile, so the window neither vanishes under an open message nor is closed twice.

On `QEvent::WindowUnblocked` the filter clears `outstanding_` and queues `QWidget::close` on `window_`. That is right for a single box: the close runs once the box's loop has wound down. The queued call is then out of the keeper's hands, though. If the same handler opens a second box straight away, that box's event loop is probably what delivers the call, and as far as I know `QWidget::close` does not check whether a modal box blocks the window.

The request therefore has to stay outstanding until the close really runs, and the queued close has to be withdrawn when the window is blocked again. Qt announces that with `QEvent::WindowBlocked`. Asking in the queued call whether any modal widget is active would be less exact, because a box belonging to another window would also count, and then no `WindowUnblocked` need follow for this one. If I queue the call on the keeper instead of on `window_`, `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` can withdraw it without touching calls queued to the window. The keeper is created with a bare `new` and its pointer is not stored, so other calls queued to it are unlikely.

Take a request that arrives during box A, with box B opened right after A. Today A's end sets `outstanding_` to false and queues the close, which then runs inside B's loop. With the change, A's end leaves `outstanding_` true, B's `WindowBlocked` withdraws the close, and B's end queues it again. With A alone, the close still runs as the next event. If a `Close` event reaches the window before the queued call, `outstanding_` is already false and the call does nothing, whereas today it closes the window a second time.

The call clears `outstanding_` before `window_->close()`, so a box opened by the window's own close handling does not trigger another close when it ends. The first box's `WindowBlocked` normally finds nothing to withdraw, which is harmless. A test should pin down two boxes in a row, a single box, and a `Close` event arriving between the unblocking and the queued call.

@@ -56,7 +56,8 @@
   // the request later, from its own queue of window system events, and an
   // error box may come up in between (the handler that waited fails while
   // the request is still queued). So every request counts as outstanding
-  // until the window itself is told to close.
+  // until the window itself is told to close, even across several boxes that
+  // follow one another.
   outstanding_ = true;
   return false;  // Qt goes on as usual: it closes an unblocked window itself
 }
@@ -66,11 +67,23 @@
     case QEvent::Close:
       outstanding_ = false;  // Qt let the request through
       break;
+    case QEvent::WindowBlocked:
+      // Another box came up before the queued close ran: take the close back,
+      // the request waits for this box too. Only that close is queued to the
+      // keeper.
+      QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+      break;
     case QEvent::WindowUnblocked:
       if (outstanding_) {
-        outstanding_ = false;
         // After the box's own loop has wound down, as the next event.
-        QMetaObject::invokeMethod(window_, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (!outstanding_) return;  // a close event came first
+              outstanding_ = false;
+              window_->close();
+            },
+            Qt::QueuedConnection);
       }
       break;
     default:
